When a setting is refused because the file's encoding cannot hold a character, the reason quotes that character as it is. A zero-width space, a variation selector or half of a surrogate pair then leaves the user looking at apparently empty quotation marks or a box. The reason should identify such characters by their Unicode code points, so that the user can find and remove them. Visible characters should still be quoted as today.

Apply collects the characters that the encoding cannot hold through UnstorableIn and puts them between 「 and 」 with Quoted. That works for a character like 𠮷, which the user can recognise in the text. It fails for characters that draw nothing. Text pasted from a web page can carry U+200B, and a kanji from a Japanese input method can be followed by a variation selector such as U+E0100. Code page 932 has neither, so the write is refused and the reason starts with what looks like 「」. The user is told that something is wrong but not what, and the text looks correct.

I keep the fix in the wording and leave UnstorableIn alone. Its result has to remain the raw characters: the exported UnstorableCharacters promises the characters themselves, and the tests compare it with a lone surrogate directly. A separate helper, NamedCharacters, therefore turns the collected string into words just before Fail is called. Replacing invisible characters inside the quotation marks would be shorter, but 「𠮷U+E0100」 could be read as text that the user typed. I therefore quote the visible characters together and list the code points after them, under the words 表示できない文字.

To decide what counts as invisible, I use a short table of ranges. Asking the system for character types is the alternative, but I am not sure how it classifies format characters and variation selectors, and a fixed table gives the same wording on every machine. The table covers the no-break and zero-width spaces, direction marks, both blocks of variation selectors, the byte-order mark and the surrogate halves. The loop has to join a valid surrogate pair before the lookup. Otherwise both halves of 𠮷 would fall into the surrogate range and a visible character would be reported as a code point.

Take a value of 葛 followed by U+E0100 in a code page 932 file. Today the reason is 「」は設定ファイル（シフトJIS）に保存できない文字です。 with the selector hidden between the marks. With the change it begins 表示できない文字（U+E0100）は設定ファイル（シフトJIS）. If the value also contains 𠮷, the beginning becomes 「𠮷」と表示できない文字（U+E0100）. A value whose only unstorable character is 𠮷 gives 「𠮷」は設定ファイル exactly as before, because NamedCharacters falls back to Quoted when there are no code points to list.

A test should pin down those three reasons, plus a lone surrogate in a UTF-8 file, where U+D800 should appear as a code point. Two different invisible characters should be separated by 、, and a small value such as U+00AD should be padded to four digits. Whether a write succeeds does not depend on the new helper, since it runs only after bad has been found non-empty.

@@ -199,6 +199,42 @@
     return bad;
 }
 
+// Characters that show nothing, or only a box, between quotation marks: no-break and zero-width spaces,
+// direction marks, variation selectors, halves of surrogate pairs.
+bool ShowsNothing(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F}, {0x2028, 0x202F},   {0x205F, 0x206F},
+        {0xD800, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
+
+// "U+200B": upper-case hexadecimal, at least four digits.
+std::wstring CodePointText(char32_t c) {
+    std::wstring digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), L"0123456789ABCDEF"[c & 15]);
+    return L"U+" + digits;
+}
+
+// The characters as a message names them: quoted where they can be seen, by code point where they cannot.
+std::wstring NamedCharacters(const std::wstring& text) {
+    std::wstring shown, codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+        const std::size_t n = pair ? 2 : 1;
+        const char32_t c = static_cast<char32_t>(
+            pair ? 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00) : text[i]);
+        if (ShowsNothing(c)) codes += (codes.empty() ? L"" : L"、") + CodePointText(c);
+        else shown.append(text, i, n);
+        i += n;
+    }
+    if (codes.empty()) return Quoted(shown);
+    codes = L"表示できない文字（" + codes + L"）";
+    return shown.empty() ? codes : Quoted(shown) + L"と" + codes;
+}
+
 }  // namespace
 
 std::wstring IniFilePath() {
@@ -262,7 +298,7 @@
         std::wstring bad = UnstorableIn(*text, enc);
         if (!bad.empty()) {
             const wchar_t* name = enc == ini::Encoding::Utf8 ? L"（UTF-8）" : L"（シフトJIS）";
-            return Fail(Quoted(bad) + L"は設定ファイル" + name + L"に保存できない文字です。");
+            return Fail(NamedCharacters(bad) + L"は設定ファイル" + name + L"に保存できない文字です。");
         }
     }
     std::string s, k, v;
